The range tests say little about the steps that fit an address number to its range. We have no direct checks on matching a number's shape to a range end, accepting an added letter, turning "C12" into the order of "12Z", or writing a number in the range's form within a given size. A break there shows up only as a wrong range result. Please cover these steps directly. Please also cover parsing with an explicit length and at its ten-digit and ten-part limits, an even number in an odd range, an even range, fractions inside and above a range, and a leading zero only in the high end.

The case table drives `test_number_in_range` and checks the result, the mark and the number field afterwards. That is the right way to pin the overall answer, but it is a coarse instrument. Before an answer comes out, the number has probably been split, matched against the shape of the ends, perhaps accepted with an added letter or rotated, and finally written back. When one of those steps goes wrong, a table row only reports that the final answer is off.

The header declares these steps as functions of their own: `same_number_shape`, `is_suffixed_in_range`, `rotate_number_parts` and `format_number_like_range`. Each has a documented contract, so each can be tested without going through the block. I want a test per function, so that a failure names the step that broke.

The alternative is to keep growing the case table. It does not serve this purpose, because the table cannot vary the `differing` argument, cannot look at the parts after a refused rotation, and cannot choose the size of the output buffer. I still add rows where the table itself has a gap, since there the full call is the thing under test.

The first gap is parity. The rows for 15 in 11..21 expect 0 under 'O' and -2 with mark 'P' under 'E', and the 'E' rows for 11 and 21 expect 0 with mark 'P'. So 'E' is only tried with ends that are odd themselves, and no even number is refused by an odd range. I add 14 in 11..21 under 'O', which must give -2 and 'P', and 14 in 10..20 under 'E', which must give 0 with a blank mark. An implementation that treated 'O' like 'B' would pass the present row for 15 under 'O' and fail the new one.

The second gap is fractions. The existing rows have 12 1/2 equal to both of its ends and 12 1/4 below 12 1/2..12 3/4. Neither puts a fraction strictly between two ends or above the high one. I add 12 2/3 in 12 1/2..12 3/4, expecting 0, and 12 3/4 against 12 1/4..12 1/2, expecting 1. Both keep their text, because the ends use the same spacing. I pick 2/3 because it lies between the ends both by value and by its characters, so the row tests membership and does not depend on how fractions are ordered internally.

The third gap is the zero mark. The rows at hand have the leading zero in the number alone or in both texts. The mark is documented as 'Y' when exactly one side has a split-off leading zero, so "123" against "0200" must give 'Y' too. A version that looked at high only when the number already has a zero would pass the current two rows, since the number in both of them, "0123", has one. The mirrored row closes that.

For the parser, `Parse` always passes -1 as the length, so the path with an explicit length is not exercised by it. I test it with "125%" and a length of 3. The parse must succeed with one number stored as "0000000125" and odd parity, because the '%' lies behind the third character. With a length of 4 the same text must return -2 and leave no parts. The pair matters: the first call alone would also pass if the parser simply tolerated '%'.

I add "12A5" with a length of 3 for a second reason. Parity follows the last number, so if the parser read on to the 5 it would answer 'O' and find a third part. Read to the given length, the kinds are number and letter and the parity is 'E'. I leave out a length of zero and a length beyond the terminator, since the contract does not settle what those give.

The limits need their accepting side as well. The header refuses more than ten digits and more than ten parts, so exactly ten of each must go through. "1234567890" must come back digit for digit, and the letters A to J separated by blanks must give ten letter parts. An off-by-one that refused ten would be invisible to any check that only uses eleven.

To compare several kinds at once I want a small helper, `Kinds`, which strings the kind characters together in part order. "12A" gives "NA" and "A12" gives "AN". This makes the rotation expectations readable in a table, and a wrong count shows up in the same comparison without indexing into the parts. I place it right after `Parse`, because the two are used together.

For the shape test, the interesting argument is `differing`. "12C" fits "12Z" when part 1 may differ, while "13C" does not, because the number in part 0 must then agree. With `NO_DIFFERING_PART` only the shape counts, so "13C" fits again. Rows with a missing part, an extra part and a swapped order all have to fail. The suffix test takes "12A" and "19Z" in 10..20 and refuses "20A", which is not below the high end, as well as "12", "12AB" and a low end that already holds a letter.

Rotation needs checks on both outcomes. "C12" against "12Z" must be accepted and end up as number then letter, with the value and the letter carried along, and "12C" against "Z12" must go the other way. "C13" against "12Z" must be refused because 13 is not the 12 of the range, and "C12" against "Z12" must be refused because turning it would spoil a shape that already fits. In the refused rows the kinds must still read "AN", since the contract rotates the number only on success. Each row parses afresh because the call may change its argument.

For formatting I use parts parsed without splitting, since the hyphen position is then kept inside the number. "1234" with ends 12-30 and 12-40 must become "12-34", and "12-34" with ends 1230 and 1240 must become "1234". With a size of 4 the text "12-34" cannot fit, so I check that a terminator lies in the first four bytes and that the fifth still holds the '#' written beforehand. I do not pin the exact cut text. A high end such as "1-2-9", with two hyphens inside one number, must give an empty text.

These expectations rest on the declared contracts and on the rows already present, and the functions themselves keep their behaviour. The whole test binary still has to be run to confirm them, above all the rows for the four functions called directly. If one fails, I would first compare the function with its header comment before touching the expectation. The opening comment of the tests also needs a few more words, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The address-number range test: the range cases, the hyphen and zero
-// marks, and the parts it compares.
+// marks, the parts it compares, and the steps that fit a number to the
+// shape and form of its range.
 #include "scan/address_number_range.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
   const RangeCase cases[] = {
       {"15", "11", "21", 'O', 0, ' ', "15"},
       {"15", "11", "21", 'E', -2, 'P', "15"},
+      {"14", "11", "21", 'O', -2, 'P', "14"},
+      {"14", "10", "20", 'E', 0, ' ', "14"},
       {"11", "11", "21", 'E', 0, 'P', "11"},
       {"21", "11", "21", 'E', 0, 'P', "21"},
       {"15", "11", "21", 'B', 0, ' ', "15"},
@@ -63,6 +66,8 @@
       {"12G", "12A", "12F", 'B', 1, ' ', "12G"},
       {"12 1/2", "12 1/2", "12 1/2", 'B', 0, ' ', "12 1/2"},
       {"12 1/4", "12 1/2", "12 3/4", 'B', -1, ' ', "12 1/4"},
+      {"12 2/3", "12 1/2", "12 3/4", 'B', 0, ' ', "12 2/3"},
+      {"12 3/4", "12 1/4", "12 1/2", 'B', 1, ' ', "12 3/4"},
       {"5", "", "5", 'B', 0, ' ', "5"},
       {"4", "", "5", 'B', -1, ' ', "4"},
       {"6", "", "5", 'B', 1, ' ', "6"},
@@ -113,6 +118,7 @@
       {"A12B", "1-20", 'N', 0, 'N'},                               // a letter at both ends
       {"12-5", "12-9", 'N', 0, 'N'},                               // both hold a hyphen
       {"0123", "200", 'N', 0, 'Y'},  {"0123", "0200", 'N', 0, 'N'},
+      {"123", "0200", 'N', 0, 'Y'},                                // the zero stands in high alone
   };
   for (const auto& c : cases) {
     // The empty low end makes high the one value compared, so the marks can come from that pair
@@ -162,6 +168,15 @@
   NUMBER_PARTS parts;
   EXPECT_EQ(parse_address_number(text, -1, &parts, split), 0) << text;
   return parts;
+}
+
+// The kinds of the parts in their order, one character each: "12A" gives "NA" and "A12" gives "AN".
+std::string Kinds(const NUMBER_PARTS& parts) {
+  std::string kinds;
+  for (int i = 0; i < parts.nparts; ++i) {
+    kinds += parts.parts[i].kind;
+  }
+  return kinds;
 }
 
 TEST(ParseAddressNumber, SplitsTextsIntoTypedParts) {
@@ -219,6 +234,31 @@
   }
 }
 
+TEST(ParseAddressNumber, StopsAtTheGivenLength) {
+  NUMBER_PARTS parts;
+  // The '%' lies behind the third character and would fail the parse if it were read.
+  EXPECT_EQ(parse_address_number("125%", 3, &parts, 0), 0);
+  ASSERT_EQ(parts.nparts, 1);
+  EXPECT_EQ(std::string(parts.parts[0].text, NUMBER_PART_DIGITS), "0000000125");
+  EXPECT_EQ(parts.parity, 'O');
+  // One character more takes it in.
+  EXPECT_EQ(parse_address_number("125%", 4, &parts, 0), -2);
+  EXPECT_EQ(parts.nparts, 0);
+
+  // Parity follows the last number, so reading on to the 5 would turn it odd.
+  EXPECT_EQ(parse_address_number("12A5", 3, &parts, 0), 0);
+  EXPECT_EQ(Kinds(parts), "NA");
+  EXPECT_EQ(parts.parity, 'E');
+}
+
+TEST(ParseAddressNumber, TakesTenDigitsAndTenParts) {
+  // The largest texts that still parse; one digit or one part more is refused.
+  const NUMBER_PARTS digits = Parse("1234567890");
+  ASSERT_EQ(digits.nparts, 1);
+  EXPECT_EQ(std::string(digits.parts[0].text, NUMBER_PART_DIGITS), "1234567890");
+  EXPECT_EQ(Kinds(Parse("A B C D E F G H I J")), std::string(NUMBER_PARTS_MAX, PART_LETTER));
+}
+
 TEST(CompareNumberParts, OrdersLettersAboveAndHyphensBelowNumbers) {
   const struct {
     const char* a;
@@ -267,5 +307,111 @@
   }
 }
 
+TEST(SameNumberShape, ComparesTextsBesideTheDifferingPart) {
+  const struct {
+    const char* number;
+    const char* high;
+    int differing;
+    bool same;
+  } cases[] = {
+      {"12C", "12Z", 1, true},
+      {"13C", "12Z", 1, false},                 // part 0 has to agree
+      {"13C", "12Z", NO_DIFFERING_PART, true},  // the shape alone counts
+      {"12 1/4", "12 3/4", 1, true},
+      {"13 1/4", "12 3/4", 1, false},
+      {"12", "12Z", 1, false},    // a part too few
+      {"12CD", "12Z", 1, false},  // a part too many
+      {"C12", "12Z", 1, false},   // the same kinds in another order
+  };
+  for (const auto& c : cases) {
+    const NUMBER_PARTS number = Parse(c.number);
+    const NUMBER_PARTS high = Parse(c.high);
+    EXPECT_EQ(same_number_shape(&number, &high, c.differing), c.same)
+        << c.number << " / " << c.high << " at " << c.differing;
+  }
+}
+
+TEST(IsSuffixedInRange, TakesOneLetterAddedBelowTheHighEnd) {
+  const struct {
+    const char* number;
+    const char* low;
+    const char* high;
+    bool suffixed;
+  } cases[] = {
+      {"12A", "10", "20", true},    {"19Z", "10", "20", true},
+      {"20A", "10", "20", false},    // not below high
+      {"12", "10", "20", false},     // no letter added
+      {"12AB", "10", "20", false},   // two letters added
+      {"12A", "10A", "20A", false},  // the low end is more than one number
+  };
+  for (const auto& c : cases) {
+    const NUMBER_PARTS number = Parse(c.number);
+    const NUMBER_PARTS low = Parse(c.low);
+    const NUMBER_PARTS high = Parse(c.high);
+    EXPECT_EQ(is_suffixed_in_range(&number, &low, &high), c.suffixed) << c.number << " in " << c.low << ".." << c.high;
+  }
+}
+
+TEST(RotateNumberParts, TurnsTheNumberOnlyIntoTheShapeOfHigh) {
+  const struct {
+    const char* number;
+    const char* high;
+    int differing;
+    bool rotated;
+    const char* kinds;  // the kinds of the number's parts afterwards
+  } cases[] = {
+      {"C12", "12Z", 1, true, "NA"},
+      {"12C", "Z12", 0, true, "AN"},
+      {"C13", "12Z", 1, false, "AN"},  // 13 is not the 12 of the range
+      {"C12", "Z12", 0, false, "AN"},  // fits as it stands, but not when turned
+  };
+  for (const auto& c : cases) {
+    // Parsed afresh for each row because the call may change the number.
+    NUMBER_PARTS number = Parse(c.number);
+    const NUMBER_PARTS high = Parse(c.high);
+    EXPECT_EQ(rotate_number_parts(&number, &high, c.differing), c.rotated) << c.number << " / " << c.high;
+    EXPECT_EQ(Kinds(number), c.kinds) << c.number << " / " << c.high;
+  }
+
+  // The texts move along with the kinds.
+  NUMBER_PARTS number = Parse("C12");
+  const NUMBER_PARTS high = Parse("12Z");
+  ASSERT_TRUE(rotate_number_parts(&number, &high, 1));
+  EXPECT_EQ(std::string(number.parts[0].text, NUMBER_PART_DIGITS), "0000000012");
+  EXPECT_EQ(number.parts[1].text[0], 'C');
+}
+
+TEST(FormatNumberLikeRange, WritesTheFormOfTheEndsWithinTheSize) {
+  const struct {
+    const char* number;
+    const char* low;
+    const char* high;
+    const char* text;
+  } cases[] = {
+      {"1234", "12-30", "12-40", "12-34"},
+      {"12-34", "1230", "1240", "1234"},
+      {"123", "1-2-1", "1-2-9", ""},  // two hyphens inside one number of high
+  };
+  for (const auto& c : cases) {
+    const NUMBER_PARTS number = Parse(c.number);
+    const NUMBER_PARTS low = Parse(c.low);
+    const NUMBER_PARTS high = Parse(c.high);
+    char out[RANGE_FIELD_SIZE];
+    format_number_like_range(&number, &low, &high, out, RANGE_FIELD_SIZE);
+    EXPECT_EQ(Field(out), c.text) << c.number << " in " << c.low << ".." << c.high;
+  }
+
+  // "12-34" needs six bytes with its terminator. Given four, the call must end the text inside them
+  // and leave the byte behind them alone.
+  const NUMBER_PARTS number = Parse("1234");
+  const NUMBER_PARTS low = Parse("12-30");
+  const NUMBER_PARTS high = Parse("12-40");
+  char out[RANGE_FIELD_SIZE];
+  std::memset(out, '#', sizeof out);
+  format_number_like_range(&number, &low, &high, out, 4);
+  EXPECT_NE(std::memchr(out, '\0', 4), nullptr);
+  EXPECT_EQ(out[4], '#');
+}
+
 }  // namespace
 }  // namespace zemmitt::address_number_range_cases
